The HostInput tests press only a handful of keys and gamepad controls by name. Most rows of the keyboard and gamepad binding tables are therefore untested, so a dead row or two rows sharing one control would go unnoticed. Please cover every row of both tables, including the second key where a button has one, and check that each control holds its own button alone and lets go again. Also cover a key and a pad control held together on port 1, and the lookups from a button to its binding, including L3 and R3 having no key.

HostInput::poll turns host keys and gamepad controls into a 16-bit word per port, and the mapping comes from two tables, kKeyboardBindings with 14 rows and kGamepadBindings with 16. The present tests pick controls by hand: one expects cross, select and r2 together, and others press SDL_GAMEPAD_BUTTON_SOUTH, EAST or NORTH. Those cases are good at pinning particular behaviour, but they say little about the tables as a whole.

The gap matters because a mistake in a table is quiet. If one row names a control that some other row also names, the program still builds and every hand-picked case may still pass, while a player gets two buttons from one press. A row that poll does not honour is just as silent. Start, the shoulder buttons and the two stick clicks are exactly the controls that nobody thinks to add a case for.

I want the tests to walk the tables themselves instead of extending the list of named controls. bindings.h declares both arrays and is already included, so no new header is needed. A loop over the arrays also covers any row that is changed later, whereas a copied list of scancodes would have to be maintained next to the real one and would drift from it.

For the keyboard, the check presses the first key of a row, polls, releases the key, polls again and compares port1 from the first poll with pressed(binding.mask). The second key gets the same treatment when secondScancode is not 0, since 0 means that the button has no second key. Both keys need the same press, poll and release sequence, so I put it in a fixture member next to poll. That member returns the word read while the key is down and itself checks that the word is back to button::kReleased after the key goes up.

Checking the release inside the helper is deliberate. If a key stayed down, the next row would fail with an extra cleared bit, and the failure would point at the wrong binding. With the check in place, the message names the key that did not let go, and a trace with the mask tells which row was being tested.

For the gamepad, a row holds either a button or a trigger axis, with -1 in the unused field. The loop therefore picks between VirtualGamepad::button and VirtualGamepad::axis by testing whether binding.button is negative. A trigger is pulled to 32767, well past kAxisThreshold, which is 22000, and is put back to 0 afterwards. An axis value of 0 should read as released for a trigger, because SDL probably maps the virtual axis onto a trigger range where 0 is about half way, and half of 32767 is still below 22000.

Comparing the whole word matters more than testing one bit. Take the l1 row: l1 is bit 10, so the expected word is 0xFBFF. If the r1 row named the same SDL button by mistake, pressing it would clear bits 10 and 11 and port1 would be 0xF3FF. A check that only looked at bit 10 would accept that, while the equality check rejects it. Under the present tests nothing walks the l1 row this way; with the loop, the l1 row is pressed and must give 0xFBFF and then 0xFFFF.

The table walk has one limit that I should be honest about: it takes the expected mask from the same row that it presses. A row whose mask is wrong but whose control is unique would still agree with itself. The lookup check narrows this. It goes through all 16 bits, requires gamepadBindingOf to return a row with that same mask, and requires the same of keyboardBindingOf except for l3 and r3, where it must return null. With 16 gamepad rows and 16 bits to find, each mask has to appear once, and the 14 keyboard rows are matched to the 14 remaining buttons in the same way. Two rows with swapped masks would still pass, and that is left to the cases that name a control and its button outright.

The keyboard and the gamepads also meet in port 1, and that deserves a case of its own, because the table loops only hold one control at a time. With K down and SDL_GAMEPAD_BUTTON_EAST pressed, cross and circle are both held, so the word should be 0x9FFF. When the pad then moves from EAST to SOUTH, both devices hold cross and the word is 0xBFFF. Releasing K must leave 0xBFFF in place, since the pad still holds cross, and only releasing SOUTH brings back 0xFFFF.

That case stays with the default of one port. With two ports, how a single pad and the keyboard are shared out is a separate rule, and I would not want to fix it in a check whose purpose is folding. I also leave the window shown throughout, because the fixture's poll passes true and the closing of real pads while the window is hidden is a different matter.

Both tests that use a virtual pad begin by asserting input.gamepadsReady(). If SDL's gamepad support failed to start, every row would otherwise fail with the same unhelpful word, so one clear failure at the top is better. In the lookup check I assert that each expected pointer is not null before reading its mask, so a missing binding stops the test and does not crash the binary.

The existing cases and their expectations stay as they are, and nothing in the runtime has to change. The opening comment needs one more sentence, because it describes what is checked and would otherwise omit the binding tables. What these tests should pin down is simple to state: each bound control clears its own bit and no other, the bit is set again after release, and a button shared by a key and a pad stays held until both are up.

@@ -1,7 +1,8 @@
 /*
  * Exercises HostInput, which drains SDL's event queue on each poll and folds keys and gamepads
  * into active-low pad words for one or two ports. Keys and virtual gamepads are pushed into SDL
- * before a poll, and the returned Poll is checked. Hotkeys are latched from key-down events and
+ * before a poll, and the returned Poll is checked. Every row of the keyboard and gamepad binding
+ * tables is pressed by itself as well. Hotkeys are latched from key-down events and
  * taken one at a time with takeHotkey. Other tests cover quitting, real pads closing when the
  * window is hidden or the no-pad setting is on, and the replies of debug button presses.
  */
@@ -34,6 +35,17 @@
     // Polls with the window shown, which is the first argument; ports is how many ports the title
     // reads.
     HostInput::Poll poll(unsigned ports = 1) { return input.poll(true, ports); }
+
+    // The port 1 word read while one key is down. The key is released and polled again before this
+    // returns, so the next key starts from a released pad.
+    std::uint16_t port1WhileKeyIsDown(int scancode) {
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        pushKey(key, true);
+        const std::uint16_t held = poll().port1;
+        pushKey(key, false);
+        EXPECT_EQ(poll().port1, button::kReleased) << SDL_GetScancodeName(key) << " was released";
+        return held;
+    }
 
     HostInput input;
 };
@@ -53,6 +65,18 @@
     pushKey(SDL_SCANCODE_TAB, true);
     pushKey(SDL_SCANCODE_3, true);
     EXPECT_EQ(poll().port1, pressed(button::cross | button::select | button::r2));
+}
+
+// The whole word is compared, so a key that two rows share would show up as a second cleared bit.
+TEST_F(HostInputTest, EveryKeyboardBindingHoldsItsOwnButtonAlone) {
+    for (const psx::input::KeyboardBinding& binding : psx::input::kKeyboardBindings) {
+        SCOPED_TRACE(::testing::Message() << "button mask " << binding.mask);
+        EXPECT_EQ(port1WhileKeyIsDown(binding.scancode), pressed(binding.mask)) << "first key";
+        // 0 means that the button has no second key.
+        if (binding.secondScancode != 0) {
+            EXPECT_EQ(port1WhileKeyIsDown(binding.secondScancode), pressed(binding.mask)) << "second key";
+        }
+    }
 }
 
 // A hotkey tapped within one frame (down and up both queued before the next
@@ -152,6 +176,26 @@
     EXPECT_FALSE(polled.port2Present);
 }
 
+TEST_F(HostInputTest, EveryGamepadBindingHoldsItsOwnButtonAlone) {
+    ASSERT_TRUE(input.gamepadsReady());
+    VirtualGamepad pad;
+    for (const psx::input::GamepadBinding& binding : psx::input::kGamepadBindings) {
+        SCOPED_TRACE(::testing::Message() << "button mask " << binding.mask);
+        // A row names either a button or a trigger axis; the other field is -1.
+        const auto hold = [&](bool down) {
+            if (binding.button < 0) {
+                pad.axis(static_cast<SDL_GamepadAxis>(binding.axis), static_cast<Sint16>(down ? 32767 : 0));
+            } else {
+                pad.button(static_cast<SDL_GamepadButton>(binding.button), down);
+            }
+        };
+        hold(true);
+        EXPECT_EQ(poll().port1, pressed(binding.mask));
+        hold(false);
+        EXPECT_EQ(poll().port1, button::kReleased);
+    }
+}
+
 TEST_F(HostInputTest, TwoPadsTakePortsInSlotOrderWhenTheTitleReadsTwo) {
     VirtualGamepad first, second;
     first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -173,6 +217,23 @@
     EXPECT_EQ(one.port1, pressed(button::cross | button::circle));
     EXPECT_EQ(one.port2, button::kReleased);
     EXPECT_FALSE(one.port2Present);
+}
+
+// K and the pad's south button both map to cross, so cross stays held until both are released.
+TEST_F(HostInputTest, KeyAndPadFoldIntoPort1AndShareABitUntilBothAreUp) {
+    ASSERT_TRUE(input.gamepadsReady());
+    VirtualGamepad pad;
+    pushKey(SDL_SCANCODE_K, true);
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(poll().port1, pressed(button::cross | button::circle));
+
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(poll().port1, pressed(button::cross));
+    pushKey(SDL_SCANCODE_K, false);
+    EXPECT_EQ(poll().port1, pressed(button::cross));
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(poll().port1, button::kReleased);
 }
 
 TEST_F(HostInputTest, RealPadsCloseWhileTheWindowIsHidden) {
@@ -205,6 +266,25 @@
     // for l2 before a for cross; the count of 4 is in pad frames.
     EXPECT_EQ(input.padButtons(button::cross | button::l2, InjectedPress::tap, 4, 0),
               "gamepad lefttrigger tap for 4 pad frame(s); gamepad a tap for 4 pad frame(s)");
+}
+
+// All 16 buttons are on the gamepad; the keyboard has all of them but l3 and r3.
+TEST(HostInputBindings, LookupFindsTheRowOfEachButton) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        SCOPED_TRACE(::testing::Message() << "button mask " << mask);
+        const psx::input::GamepadBinding* onPad = psx::input::gamepadBindingOf(mask);
+        ASSERT_NE(onPad, nullptr);
+        EXPECT_EQ(onPad->mask, mask);
+
+        const psx::input::KeyboardBinding* onKeyboard = psx::input::keyboardBindingOf(mask);
+        if (mask == button::l3 || mask == button::r3) {
+            EXPECT_EQ(onKeyboard, nullptr);
+            continue;
+        }
+        ASSERT_NE(onKeyboard, nullptr);
+        EXPECT_EQ(onKeyboard->mask, mask);
+    }
 }
 
 TEST(ButtonNames, DebugCommandNamesGiveTheirBits) {
